Input routing through SDL follows the listener only as it was when the window was bound. A listener that starts wanting messages later never gets SDL events, because the host's SDL window is not looked for again. A listener that stops wanting them keeps receiving and consuming events meant for the host. Routing should follow the listener's current answer on each screen update: start when it wants messages and an SDL window exists, even one created after binding, and give the host back its own event filter when it does not. Windows served by a message hook stay as they are, and a filter somebody else has since set on top must not be displaced.

The question `wantsMessages()` has two answers over time, but the present code effectively uses only the first useful one. `setup` returns early when the listener does not want messages, so `sdlWindow` stays null. `processEvents` then returns on `sdlWindow == nullptr`, whatever the listener says later. In the other direction, `processEvents` returns as soon as `eventFilterInstalled` is true, before it asks the listener anything. The filter therefore stays in place until `detachListener` runs.

Two sequences show this. In the first, the listener answers false during `setup` and true from the next update on, while the host has an SDL window with ID 1. Today `sdlWindow` is null on every update and `eventFilterInstalled` stays false. With the new lines, the first update that gets the answer true finds window 1 and installs the filter. In the second, the listener answers true, the filter goes in, and then the answer becomes false. Today `eventFilterInstalled` remains true and the listener still receives events. With the new lines, the next `processEvents` sets `previousEventFilter` again and clears the flag.

The natural place for this is `processEvents`, because the application already calls it on every screen update, and it already asks the listener before installing. I ask the listener first and split on the answer. The cost is that an installed filter no longer short-circuits the question, so `wantsMessages()` runs on every update. That is a cheap virtual call, and the listener is probably prepared for it, since a listener that declines is already asked each time while `sdlWindow` is set and no filter is installed.

The alternative is to leave the filter installed and ask `wantsMessages()` inside it for each event. That would put the question under SDL's event lock and on whichever thread delivers the event, whereas `processEvents` asks it from the screen update. It would also leave our function in the host's event path when nobody needs it. Removing the filter does have a price: in SDL 2, setting a filter discards the events still pending. Installing the filter already pays that price, and a change of the listener's answer should be rare, so I accept it.

Taking the filter off needs the same check that `detachListener` makes: the current filter must be ours and its user data must be this window. I move that check into a file-local function that reports whether the old filter was put back. `detachListener` ignores the result and clears the flag as it does today. The function receives `&eventFilter` as an argument because that member is private, while the saved filter and its user data are public.

The result matters in `processEvents`. If another component has set its own filter over ours, that filter has to stay, and it may still forward events to ours. Clearing the flag then would be dangerous: a later installation would save the other filter as the previous one, and the two could call each other without end. So the flag stays true, and each later update tries again for as long as the listener declines. Once our filter is the current one again, it comes off normally.

The search for the host's window also becomes a small function, since `setup` and `processEvents` now need the same rule. It still takes the window with ID 1 and yields null when SDL video is not initialised. In `processEvents` I search only while `windowHook` is null, because a hooked window already routes its input and a second route could deliver it twice. One side effect is wanted: a listener that wants messages from the start, with neither an SDL window nor a hook at `setup`, is now connected once the host creates its window.

Tests should pin down both transitions with a listener whose answer can change. Turning it on after `setup` should install the filter, and turning it off should make `SDL_GetEventFilter` return the host's filter and user data again. Turning it on once more should route events again. Another case should set a foreign filter over ours, turn the listener off, and check that the foreign filter is still current and `eventFilterInstalled` is still true. Repeated updates with an unchanged answer should still install only once.

@@ -11,6 +11,27 @@
 
 static_assert(std::is_same_v<decltype(ApplicationWindow::previousEventFilter), SDL_EventFilter>);
 
+namespace {
+
+// The host's SDL window is the first one it created; null while there is none.
+SDL_Window* findHostWindow() {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0 ? SDL_GetWindowFromID(1) : nullptr;
+}
+
+// Puts back the filter that was set before `ownFilter`. False when `ownFilter` is not the current
+// one, as when another filter was set over it: that one stays, and may still call `ownFilter`.
+bool restorePreviousFilter(const ApplicationWindow& window, SDL_EventFilter ownFilter) {
+    SDL_EventFilter current = nullptr;
+    void* currentUserData = nullptr;
+    if (!SDL_GetEventFilter(&current, &currentUserData) || current != ownFilter || currentUserData != &window) {
+        return false;
+    }
+    SDL_SetEventFilter(window.previousEventFilter, window.previousEventFilterUserData);
+    return true;
+}
+
+}  // namespace
+
 ApplicationWindow::~ApplicationWindow() {
     detachListener();
     if (ownsSdlWindow) SDL_DestroyWindow(sdlWindow);
@@ -22,11 +43,7 @@
     // destroyed listener. SDL runs filters under the lock that setting one takes, so once the
     // filter is replaced no call of it is still running.
     if (eventFilterInstalled) {
-        SDL_EventFilter current = nullptr;
-        void* currentUserData = nullptr;
-        if (SDL_GetEventFilter(&current, &currentUserData) && current == &eventFilter && currentUserData == this) {
-            SDL_SetEventFilter(previousEventFilter, previousEventFilterUserData);
-        }
+        restorePreviousFilter(*this, &eventFilter);
         eventFilterInstalled = false;
     }
     listener = nullptr;
@@ -36,13 +53,23 @@
     listener = windowListener;
     windowHandle = window;
     if (listener == nullptr || !listener->wantsMessages() || sdlWindow != nullptr) return;
-    // The host's SDL window is the first one it created.
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) sdlWindow = SDL_GetWindowFromID(1);
+    sdlWindow = findHostWindow();
     if (sdlWindow == nullptr) installMessageHook(threadId);
 }
 
 void ApplicationWindow::processEvents() {
-    if (eventFilterInstalled || sdlWindow == nullptr || listener == nullptr || !listener->wantsMessages()) return;
+    // The listener may change its mind while the window is bound, so it is asked on every update.
+    if (listener == nullptr || !listener->wantsMessages()) {
+        // While a filter set over this one may still call it, it counts as installed: installing
+        // it again could make the two call each other without end.
+        if (eventFilterInstalled && restorePreviousFilter(*this, &eventFilter)) eventFilterInstalled = false;
+        return;
+    }
+    if (eventFilterInstalled) return;
+    // `setup` finds no window when the listener did not want messages yet or the host had not
+    // created one. A window with a message hook already routes its input.
+    if (sdlWindow == nullptr && windowHook == nullptr) sdlWindow = findHostWindow();
+    if (sdlWindow == nullptr) return;
     SDL_EventFilter filter = nullptr;
     void* filterUserData = nullptr;
     if (!SDL_GetEventFilter(&filter, &filterUserData)) {
